Listener::open() and the address helpers above it repeat the same socket work for IPv4 and IPv6. The port is converted and stored in six places and read back in four, the same socket() call appears three times, and the wildcard's choice between one IPv6 socket and an IPv4 fallback is buried in the middle of open(). A change to any of these has to be made several times and is easy to miss. State each of these rules once and make open() readable as a sequence of steps. Bound addresses, reported ports, socket options and failure texts must stay the same.

The awkwardness comes from the two socket address types. sockaddr_in keeps its port in sin_port and sockaddr_in6 keeps it in sin6_port, so whoever touches a port has to know the family first. The present code answers that question again at every place where a port is written or read, and the byte-order conversion is repeated along with it.

On the writing side there are six assignments. resolve() has one for an IPv4 literal, one for an IPv6 literal, and two guarded by pick->ai_family for a looked-up name. open() has two more, one in each branch of the wildcard case. They all store the same port, which open() has already checked against 65535, so the repetition carries no information.

On the reading side there are four ntohs calls. Two of them build the text of the bound address, one per family. The other two sit in the conditional expression handed to port_.store, right after local_ is filled from the same bound variable. The port in local_ and the port in port_ therefore come from the same field, but through two separate pieces of code.

The socket creation has the same shape. socket() is called three times with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, and only the family differs. IPV6_V6ONLY is set twice, once to 0 for the wildcard and once to 1 for a specific IPv6 address. The two calls differ in one important way: a failure to set 0 makes the code drop the IPv6 socket, while a failure to set 1 is ignored. That difference is easy to overlook between the casts and the field assignments, so I want it to be visible.

I start with the port. resolve() does not need to know it, because it only turns a host into an address. If resolve() leaves the port out, open() can store it once, after the socket exists and the family is settled in every case. That moment matters for the wildcard: its family is unknown until the IPv6 attempt has succeeded or failed, so a single store cannot come earlier than that.

For the store and the read I use two small functions, setPort and portOf, both taking a sockaddr_storage. portOf treats everything that is not AF_INET6 as IPv4, which is what the address text and the conditional in port_.store do today. setPort tests AF_INET and AF_INET6 separately, as the two lines on pick->ai_family do, so an address of any other family would still be left without a port instead of being written to as if it were IPv4.

An alternative is to pass the port to getaddrinfo as a service string and let it fill in the port for names. That would cover only one of the three ways an address is made, and it would hand a value that is already parsed to another parser. Another alternative is a helper per family that sets family, address, port and length together. It would remove some repetition, but the looked-up name would still need its own port code, because its whole ai_addr is copied with memcpy. I keep that copy as it is, since an IPv6 result may carry a scope id that a rebuild from the bare address would lose.

The socket part becomes a function openSocket that takes the ResolvedAddress by reference. It has to be able to change it, because the wildcard's family and length follow from which socket could be made. Underneath it, streamSocket holds the only socket() call with its flags, and setV6Only holds the only setsockopt call for IPV6_V6ONLY and returns whether it worked. The wildcard path tests that result, and the path for a specific IPv6 address discards it, so the difference between the two is plain to read.

The wildcard branch today assigns in6addr_any or INADDR_ANY explicitly. resolve() returns the wildcard before it writes anything into addr, and addr is initialised with = {}, so the address bytes are already zero. Zero is the wildcard address in both families, which means that setting ss_family and len is enough. This is an assumption that a later reader could break without noticing, so I state it in the comment on openSocket.

Take ":8080" on a system with IPv6. Today open() creates an AF_INET6 socket, sets IPV6_V6ONLY to 0, and fills in family AF_INET6, in6addr_any, htons(8080) and the size of sockaddr_in6. With the new code openSocket makes the same two system calls and sets the family and the length, and setPort then stores htons(8080) in sin6_port. The address is the same in every field. If the IPv6 socket cannot be made, both versions end with an AF_INET socket, a zero address, htons(8080) in sin_port and the size of sockaddr_in.

Take "127.0.0.1:0" as a second input. Today resolve() stores the address together with htons(0), and the system picks a port at bind time. If it picks 41234, the text is "127.0.0.1:41234" and port_ becomes 41234 through its own conditional. With the new code resolve() stores only the address, family and length, setPort writes 0, and after the bind portOf(bound) returns 41234 for both the text and port_. Here the two values agree because they share one function.

errno needs some care, because the "socket: " failure text reads it after the helper has returned. In the wildcard case the IPv6 descriptor is closed before the IPv4 socket is attempted, as it is today, so the last call that can fail is the IPv4 socket() and its errno is the one reported. Returning a UniqueFd that holds -1 closes nothing on the way out. I place setPort after the check on fd.isOpen(), so nothing comes between the failed call and the reading of errno. Closing the IPv6 descriptor first also means that the fallback never holds two descriptors at once.

Everything new stays in the file's anonymous namespace, and the signature of open() does not change. server.cc and event_loop.cc use the listener through waitForFailure, acceptOne and reportFailure, none of which this work touches. resolve() loses its port parameter, but it is a local helper whose caller is open(), so no other file has to follow.

No result is meant to differ, so the tests should pin down what open() yields. For port 0 on "127.0.0.1", port() should be non-zero and localAddress() should end in that same number. The same check on "[::1]" covers the IPv6 side where the machine has it. An empty host should accept an IPv4 client, which shows that IPV6_V6ONLY is off or that the IPv4 fallback is in use. A looked-up name such as "localhost" with a fixed free port is also worth a case, because its port is no longer set next to the memcpy. The existing listener tests probably cover part of this, which still has to be checked.

@@ -29,7 +29,27 @@
   std::string error;  // set when the address cannot be used
 };
 
-ResolvedAddress resolve(std::string_view host, uint16_t port) {
+// The port of an IPv4 or IPv6 address, in host byte order.
+uint16_t portOf(const struct sockaddr_storage& ss) {
+  if (ss.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const struct sockaddr_in6*>(&ss)->sin6_port);
+  }
+  return ntohs(reinterpret_cast<const struct sockaddr_in*>(&ss)->sin_port);
+}
+
+// Stores `port`, given in host byte order, in an IPv4 or IPv6 address whose family is set.
+void setPort(struct sockaddr_storage& ss, uint16_t port) {
+  if (ss.ss_family == AF_INET) {
+    reinterpret_cast<struct sockaddr_in*>(&ss)->sin_port = htons(port);
+  }
+  if (ss.ss_family == AF_INET6) {
+    reinterpret_cast<struct sockaddr_in6*>(&ss)->sin6_port = htons(port);
+  }
+}
+
+// The address of `host` without a port: setPort() adds it once the family is settled, which for
+// the wildcard is only when the socket exists.
+ResolvedAddress resolve(std::string_view host) {
   ResolvedAddress r;
   if (host.empty() || host == "0.0.0.0" || host == "::") {
     r.wildcard = true;
@@ -40,13 +60,11 @@
   auto* v6 = reinterpret_cast<struct sockaddr_in6*>(&r.addr);
   if (::inet_pton(AF_INET, h.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
     r.len = sizeof *v4;
     return r;
   }
   if (::inet_pton(AF_INET6, h.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
     r.len = sizeof *v6;
     return r;
   }
@@ -68,8 +86,6 @@
   }
   std::memcpy(&r.addr, pick->ai_addr, pick->ai_addrlen);
   r.len = pick->ai_addrlen;
-  if (pick->ai_family == AF_INET) v4->sin_port = htons(port);
-  if (pick->ai_family == AF_INET6) v6->sin6_port = htons(port);
   ::freeaddrinfo(found);
   return r;
 }
@@ -79,11 +95,43 @@
   if (ss.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const struct sockaddr_in6*>(&ss);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    return "[" + std::string(text) + "]:" + std::to_string(portOf(ss));
   }
   const auto* v4 = reinterpret_cast<const struct sockaddr_in*>(&ss);
   ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-  return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+  return std::string(text) + ":" + std::to_string(portOf(ss));
+}
+
+// A non-blocking, close-on-exec stream socket of `family`; none, with errno set, on a failure.
+base::UniqueFd streamSocket(int family) {
+  return base::UniqueFd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+// Sets whether the IPv6 socket `fd` leaves IPv4 clients out; false when that fails.
+bool setV6Only(int fd, bool v6Only) {
+  const int value = v6Only ? 1 : 0;
+  return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &value, sizeof value) == 0;
+}
+
+// The socket to bind to `where`; none, with errno set, when it cannot be made. The wildcard gets
+// its family and length here; its address stays all zero, the wildcard in both families.
+base::UniqueFd openSocket(ResolvedAddress& where) {
+  if (!where.wildcard) {
+    base::UniqueFd fd = streamSocket(where.addr.ss_family);
+    if (fd.isOpen() && where.addr.ss_family == AF_INET6) setV6Only(fd.get(), true);
+    return fd;
+  }
+  // One IPv6 socket that takes IPv4 clients too; an IPv4 socket where that is not possible.
+  base::UniqueFd fd = streamSocket(AF_INET6);
+  if (fd.isOpen() && setV6Only(fd.get(), false)) {
+    where.addr.ss_family = AF_INET6;
+    where.len = sizeof(struct sockaddr_in6);
+    return fd;
+  }
+  fd.reset();
+  where.addr.ss_family = AF_INET;
+  where.len = sizeof(struct sockaddr_in);
+  return streamSocket(AF_INET);
 }
 
 // No delay, and keep-alive probes after 15 s without traffic, every 15 s, giving up after 9. Set
@@ -177,39 +225,12 @@
       port > 65535) {
     return prefix + "address " + std::string(address) + ": invalid port";
   }
-  ResolvedAddress where = resolve(host, static_cast<uint16_t>(port));
+  ResolvedAddress where = resolve(host);
   if (!where.error.empty()) return prefix + where.error;
 
-  base::UniqueFd fd;
-  if (where.wildcard) {
-    // One IPv6 socket that takes IPv4 clients too; an IPv4 socket where that is not possible.
-    fd.reset(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    const int off = 0;
-    if (fd.isOpen() && ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) < 0) {
-      fd.reset();
-    }
-    auto* v6 = reinterpret_cast<struct sockaddr_in6*>(&where.addr);
-    auto* v4 = reinterpret_cast<struct sockaddr_in*>(&where.addr);
-    if (fd.isOpen()) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_addr = in6addr_any;
-      v6->sin6_port = htons(static_cast<uint16_t>(port));
-      where.len = sizeof *v6;
-    } else {
-      fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      v4->sin_family = AF_INET;
-      v4->sin_addr.s_addr = htonl(INADDR_ANY);
-      v4->sin_port = htons(static_cast<uint16_t>(port));
-      where.len = sizeof *v4;
-    }
-  } else {
-    fd.reset(::socket(where.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (fd.isOpen() && where.addr.ss_family == AF_INET6) {
-      const int on = 1;
-      ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
-  }
+  base::UniqueFd fd = openSocket(where);
   if (!fd.isOpen()) return prefix + "socket: " + base::errnoText(errno);
+  setPort(where.addr, static_cast<uint16_t>(port));
 
   // Each failing step's text; the descriptor closes as it goes out of scope.
   const auto failed = [&prefix](const char* step) {
@@ -231,10 +252,7 @@
   }
   fd_ = std::move(fd);
   local_ = formatAddress(bound);
-  port_.store(bound.ss_family == AF_INET6
-                  ? ntohs(reinterpret_cast<const struct sockaddr_in6*>(&bound)->sin6_port)
-                  : ntohs(reinterpret_cast<const struct sockaddr_in*>(&bound)->sin_port),
-              std::memory_order_relaxed);
+  port_.store(portOf(bound), std::memory_order_relaxed);
   if (!failedFd_.isOpen()) return prefix + "eventfd: " + base::errnoText(EMFILE);
   return {};
 }
